When a test leaves GL state behind, the state report says that the matrix is not the identity, that a glBegin has no glEnd, or how many display lists are still reserved, but gives no detail. Finding the culprit means digging through the recorded calls. These three messages should also give the remaining x and y translation, the open batch's primitive mode and vertex count, and the leaked lists' names. The existing wording should still open each message.

The phrases in `stateReport` are uneven. The raster phrase prints `rasterX` and `rasterY`, and the alignment phrase prints `unpackAlignment`, so either one points at its cause. The matrix and glBegin phrases are fixed strings, and the display list phrase carries only `liveLists.size()`. The test fixture streams this report when its clean-state check fails, so this text is what someone reads first. The missing facts are already in the recorder: `translateX` and `translateY`, the `batches` vector and the `liveLists` set.

I keep the change inside the report and leave the recorded call texts alone, because several tests compare call sequences and new text there would break them. Each existing phrase keeps its opening words, and the detail follows in parentheses before the semicolon. I considered putting the vertices themselves in the glBegin phrase, but a long polyline would swamp the message. The mode and the count are usually enough to recognise the drawing routine. Two small helpers next to `record` build the text, one for a batch and one for a set of list names, so the conditions in `stateReport` stay easy to read.

Take a drawing that translates by (-1, -1) and never undoes it. Today the report says "matrix not the identity; ", and with the new lines it says "matrix not the identity (x and y offsets -1,-1); ". If a GL_LINES batch is still open after one vertex, "glBegin without glEnd; " becomes "glBegin without glEnd (GL_LINES, 1 vertex); ". With lists 1 and 3 still reserved, "2 display list(s) left reserved; " becomes "2 display list(s) left reserved (first names: 1,3); ". The set iterates in ascending order, so the names come out the same way on every run.

There are two edge cases. The recorder has no accumulated z offset, so a pure z translation should show up as offsets 0,0 beside a matrix that is not the identity. That looks odd, so the phrase says explicitly that it gives x and y, and a comment explains the zero case. The other is `inBatch` being true while `batches` is empty. Normal recording probably never produces that, but both are public members, and calling `back()` on an empty vector is undefined behaviour. In that case the report keeps today's plain phrase.

The conditions that decide whether a phrase appears do not change, so a clean recorder still yields an empty report and no check becomes stricter or looser. The golden transcript also writes this report for a recorder that is not clean. Its expected text probably has no such entry, but that still has to be checked. A test should pin the three phrases above with their exact values, the plural form for a batch with no vertices, and the empty report after a reset.

@@ -52,6 +52,26 @@
 
 void record(const std::string& call) { gl().calls.push_back(call); }
 
+// A batch's mode and how many vertices it holds, e.g. "GL_LINES, 1 vertex".
+std::string batchSummary(const Batch& b)
+{
+    const std::size_t count = b.vertices.size();
+    return modeName(b.mode) + ", " + std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+// List names in ascending order, separated by commas, e.g. "1,3".
+std::string joinNames(const std::set<GLuint>& lists)
+{
+    std::string out;
+    for (GLuint list : lists) {
+        if (!out.empty()) {
+            out += ",";
+        }
+        out += std::to_string(list);
+    }
+    return out;
+}
+
 // A bitmap as GL unpacks it with the default pixel-store state but the given alignment:
 // rows padded to a multiple of the alignment, bottom row first, MSB the leftmost pixel.
 std::vector<std::string> bitmapRows(int width, int height, int alignment, const GLubyte* bits)
@@ -190,10 +210,16 @@
         out << "colour left at " << toString(color) << "; ";
     }
     if (!identity) {
-        out << "matrix not the identity; ";
+        // Offsets of 0,0 here mean that the matrix was moved along z, which is not accumulated.
+        out << "matrix not the identity (x and y offsets " << num(translateX) << "," << num(translateY) << "); ";
     }
     if (inBatch) {
-        out << "glBegin without glEnd; ";
+        out << "glBegin without glEnd";
+        // The open batch is the latest one.
+        if (!batches.empty()) {
+            out << " (" << batchSummary(batches.back()) << ")";
+        }
+        out << "; ";
     }
     // rasterX and rasterY add up the bitmap moves since the last glRasterPos.
     if (rasterX != 0.0f || rasterY != 0.0f) {
@@ -203,7 +229,7 @@
         out << "GL_UNPACK_ALIGNMENT left at " << unpackAlignment << "; ";
     }
     if (!liveLists.empty()) {
-        out << liveLists.size() << " display list(s) left reserved; ";
+        out << liveLists.size() << " display list(s) left reserved (first names: " << joinNames(liveLists) << "); ";
     }
     return out.str();
 }
